The low-pass program that the signal-processor tests run on the mixer and the sink only takes a cut-off from a message. Its resonance is fixed at -3.0103 dB, so a second message word is ignored, and no low-pass test shows a message of more than one word being taken apart by a running program. Let the second word of a message, in dB, set the resonance, both in the initial message and in later ones. Messages with one word must keep working and leave the resonance alone. Check the audible result, including after a format change.

The program that `lowpassProgram` assembles keeps its cut-off in the variable `FREQ`, which starts at 1000 Hz and which a message can overwrite. The resonance has no such variable. The design routine loads the literal -3.0103f into register 5 with `ldf`, and `lowpassGain`, which computes the expected gain, passes the same literal to `sf_lowpass`. The two agree, but neither can be moved.

The message processor reflects this. It pops the word count, jumps to the end when the count is zero, pops word 0, stores it in `FREQ` and calls the design routine. Whatever lies below word 0 on the stack is never read. The interface promises more than that: `ta_dsp.h` says that a message's words arrive with word 0 just below the count, and `taSendDSPMessage` takes any number of them. A processor that handles a second word tests that promise with audio, because a wrong word order gives a wrong filter.

Take the message {375.0f, 6.0f}. Today the program stores 375 as the cut-off, leaves the 6 on the stack and designs both filters with -3.0103 dB. With the new processor the count is 2, so the program stores 375 in `FREQ` and 6 in a resonance variable, and the design uses both. With the cut-off on the 375 Hz tone of the test source, a 6 dB resonance should lift that tone clearly, so the difference is easy to measure.

Now take the message {12000.0f}. Today it stores 12000 and redesigns. Afterwards it does the same: the count equals 1, so the program jumps over the second pop and goes straight to the design call. The resonance keeps the value it had, which is -3.0103 dB in a fresh program and 6 dB if an earlier message set it. That seems the most useful rule, since one-word messages then stay pure cut-off changes.

The other obvious route is a C++ parameter on `lowpassProgram` that bakes a different resonance into the bytecode. It would be shorter, but it would only prove that a constant reaches the design routine. The message route exercises argument order, a comparison jump in the bytecode and state that outlives a single routine run. Those are properties of programs on machines, which is what this fixture is for.

I place the resonance directly after `FREQ` in the variable block. The block is emitted as one float for `FREQ` followed by zero words for the rest, and the addresses are computed as the block's start plus four times the variable number. The order of the enumerators therefore has to match the order of the initial values. The second initial float becomes the resonance, and the zero-filled part then starts at `WIDTH`. Writing that loop from `WIDTH` instead of from a bare number keeps the link between the two visible.

The jump needs the same treatment as the existing `jz`: it is emitted with a zero target and patched once the address is known. `jcmp` is five bytes long, with the opcode, two registers and then the 16-bit target, so the patch address is the instruction's address plus 3, whereas for `jz` it is plus 2. The constant 1 goes into register 3, which the message processor does not use otherwise.

The start value should exist once. A constant shared by the variable block and by a default argument of `lowpassGain` ensures that the program and the expectation start from the same resonance. Thanks to the default argument, the calls of `lowpassGain` with three arguments still compile and still compute with -3.0103 dB. The design routine still puts the resonance in register 5, now from memory instead of from an immediate, so it needs no additional stack space. That matters because one of the tests probably depends on how much stack the initializer uses.

For the levels I have to mind the output range. Each tone has amplitude 0.25 and `TA_FORMAT_FLOAT32` output may well be clipped at full scale, although I would have to check the converter to be sure. A resonance of 12 dB on the cut-off could bring a tone close to 1.0. With 6 dB the lifted tone should settle near 0.5, which leaves room for the other tone beside it. The measurements also skip the first 4800 frames at 48000 Hz, or 4410 frames at 44100 Hz, so that the filters settle first.

The first new test covers the sequence on the mixer: a one-word message, then a two-word message checked on both channels, then a one-word message that moves the cut-off to 12000 Hz. After that last message the resonance has to show on the high tone, which proves that it was kept. A switch to 44100 Hz follows. The initializer should run again there while the program's memory survives, so both values should still hold in a filter designed for the new rate.

An expectation that comes from `lowpassGain` alone could pass for the wrong reason if the resonance made hardly any difference at the chosen frequency. The test therefore first asserts that the computed gain at the cut-off with 6 dB is more than twice the gain with the start value. With the tolerance of 2e-3 on amplitudes, a program that ignored the second word would then fail clearly.

The second new test sends two words as the initial message of a program on the sink, because the initial message goes through its own routine kind even though this program uses the same code for both. It then installs a fresh program with a one-word initial message and expects the start resonance again. That pins down that the resonance belongs to one program's memory and does not leak into its successor. Both tests also check that no error report has been published.

@@ -68,22 +68,25 @@
     return 2.0 * std::abs(acc) / double(frames);
 }
 
-double lowpassGain(int32_t rate, float cutoff, double f) {
+const float kStartResonance = -3.0103f;  // dB, of the low-pass program below
+
+double lowpassGain(int32_t rate, float cutoff, double f, float resonance = kStartResonance) {
     SFBiquadState s{};
     s.rate = rate;
-    sf_lowpass(&s, cutoff, -3.0103f);
+    sf_lowpass(&s, cutoff, resonance);
     std::complex<double> z1 = std::polar(1.0, -2 * kProgPi * f / rate), z2 = z1 * z1;
     return std::abs((double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) /
                     (1.0 + double(s.a1) * z1 + double(s.a2) * z2));
 }
 
 // A low-pass program: one biquad per channel of a stereo frame, the cut-off (a float) set
-// by the first word of a message, 1000 Hz until then.
+// by the first word of a message, 1000 Hz until then, and the resonance (a float, in dB) by
+// the second word of a message that has one, kStartResonance until then.
 std::vector<uint8_t> lowpassProgram() {
     RisAsm a;
     std::vector<std::pair<uint16_t, int>> fix;  // (operand address, variable number)
     auto var = [&](uint16_t operandAt, int v) { fix.push_back({operandAt, v}); };
-    enum { FREQ, WIDTH, BQ0, BQ1, VARS };
+    enum { FREQ, RESONANCE, WIDTH, BQ0, BQ1, VARS };
     uint16_t design = 0, initMsg = 0, main = 0;
     std::vector<uint16_t> callDesign, entryLoads;
 
@@ -110,6 +113,14 @@
     a.pop(2);
     var(a.here() + 1, FREQ);
     a.st32a(0, 2);
+    // Word 1, when there is one, is the resonance.
+    a.ldi(3, 1);
+    uint16_t jeq = a.here();
+    a.jcmp(RIS_JEQ, 1, 3, 0);
+    a.pop(2);
+    var(a.here() + 1, RESONANCE);
+    a.st32a(0, 2);
+    a.patch16(jeq + 3, a.here());
     callDesign.push_back(a.here());
     a.call(0);
     a.patch16(jz + 2, a.here());
@@ -129,9 +140,10 @@
     a.push(3).push(1).push(2).push(0).intr(97);
     a.ldi(0, 0).halt();
 
-    // Designs both filters from the cut-off.
+    // Designs both filters from the cut-off and the resonance.
     design = a.here();
-    a.ldf(5, -3.0103f);
+    var(a.here() + 2, RESONANCE);
+    a.ld32a(5, 0);
     var(a.here() + 2, FREQ);
     a.ld32a(6, 0);
     var(a.here() + 2, BQ0);
@@ -143,8 +155,8 @@
     a.ret();
 
     uint16_t vars = a.here();
-    a.f32(1000.0f);
-    for (int i = 1; i < VARS; ++i) a.u32(0);
+    a.f32(1000.0f).f32(kStartResonance);
+    for (int i = WIDTH; i < VARS; ++i) a.u32(0);
     for (auto &f : fix) a.patch16(f.first, vars + 4 * f.second);
     for (uint16_t at : callDesign) a.patch16(at + 1, design);
     uint16_t at = entryLoads[0];
@@ -268,6 +280,53 @@
     ASSERT_EQ(setProgram(sink, lowpassProgram()), 0);
     wet = render(4800 + 9600);
     EXPECT_NEAR(amplitude(wet, 4800, 9600, kHigh, rate), 0.25 * lowpassGain(rate, 1000, kHigh), 2e-4);
+}
+
+TEST_F(DSPPrograms, SecondMessageWordSetsTheResonance) {
+    // The cut-off sits on one of the tones, where the resonance shows clearly.
+    const float peak = 6.0f, onLow = float(kLow), onHigh = float(kHigh);
+    ASSERT_GT(lowpassGain(rate, onLow, kLow, peak), 2 * lowpassGain(rate, onLow, kLow));
+    ASSERT_EQ(setProgram(mixer, lowpassProgram()), 0);
+
+    // One word sets the cut-off alone.
+    const uint32_t toLow[1] = {risWord(onLow)};
+    ASSERT_EQ(taSendDSPMessage(mixer, 1, toLow), 0);
+    std::vector<float> wet = render(4800 + 9600);
+    EXPECT_NEAR(amplitude(wet, 4800, 9600, kLow, rate), 0.25 * lowpassGain(rate, onLow, kLow), 2e-3);
+
+    // Two words set both values, for both channels.
+    const uint32_t both[2] = {risWord(onLow), risWord(peak)};
+    ASSERT_EQ(taSendDSPMessage(mixer, 2, both), 0);
+    wet = render(4800 + 9600);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(amplitude(wet, 4800, 9600, kLow, rate, ch),
+                    0.25 * lowpassGain(rate, onLow, kLow, peak), 2e-3) << ch;
+
+    // A later message of one word moves the cut-off and keeps the resonance.
+    const uint32_t toHigh[1] = {risWord(onHigh)};
+    ASSERT_EQ(taSendDSPMessage(mixer, 1, toHigh), 0);
+    wet = render(4800 + 9600);
+    EXPECT_NEAR(amplitude(wet, 4800, 9600, kHigh, rate), 0.25 * lowpassGain(rate, onHigh, kHigh, peak), 2e-3);
+    EXPECT_NEAR(amplitude(wet, 4800, 9600, kLow, rate), 0.25 * lowpassGain(rate, onHigh, kLow, peak), 2e-3);
+
+    // Both values live on in the program's memory when the output format changes.
+    open(44100);
+    wet = render(4410 + 8820);
+    EXPECT_NEAR(amplitude(wet, 4410, 8820, kHigh, rate), 0.25 * lowpassGain(44100, onHigh, kHigh, peak), 2e-3);
+    EXPECT_EQ(error(), 0);
+}
+
+TEST_F(DSPPrograms, InitialMessageSetsTheResonance) {
+    const float peak = 6.0f, onHigh = float(kHigh);
+    ASSERT_EQ(setProgram(sink, lowpassProgram(), 256, {risWord(onHigh), risWord(peak)}), 0);
+    std::vector<float> wet = render(4800 + 9600);
+    EXPECT_NEAR(amplitude(wet, 4800, 9600, kHigh, rate), 0.25 * lowpassGain(rate, onHigh, kHigh, peak), 2e-3);
+
+    // A new program has its own memory: the resonance is back at its start value.
+    ASSERT_EQ(setProgram(sink, lowpassProgram(), 256, {risWord(onHigh)}), 0);
+    wet = render(4800 + 9600);
+    EXPECT_NEAR(amplitude(wet, 4800, 9600, kHigh, rate), 0.25 * lowpassGain(rate, onHigh, kHigh), 2e-3);
+    EXPECT_EQ(taGetDSPError(sink, NULL, NULL, NULL, NULL), 0);
 }
 
 TEST_F(DSPPrograms, InstalledBeforeTheStreamOpens) {
